Report 28 lists tires sent back by defect, but its window has no way to limit the run to particular defects. Someone following one defect has to print everything and search through it. Let the user give an initial and a final defect code, with the same lookup and checks as the section range, and list just the records in that range. The filters already there keep working as they do.

The window's filter list holds kTires, kUsers, kOperations, kPeriod and kSections, and buildSql asks the same five filters for their conditions, ending with kSections. None of them concerns the defect, although the caption says the report is about tires in rework by defect. A user can narrow the run by tire, user, operation, date and section, but not by the one thing the report is named after.

The kit already has what this needs. FiltroCodigo has an OP_DEFEXAMEINTER row, so a CodeRange on that table gets its mask, lookup, existence check and range check from the shared code filter, just as kSections does with NUCLEOS. I prefer this to a LookupRange. That type suits the tire and operation ranges, but it would open a lookup without checking that the typed code exists, and a mistyped defect would probably just give an empty report. A combo box is no better, because its items are fixed in the definition while defects live in a table.

The condition is written as t.cod_defeito between two placeholders, with t being the alias of the union of examinations. Qualifying the column keeps it clear of any joined table that might carry the same name. One condition on t covers the four examinations at once, so the text returned by member() does not change. The codes are bound as whole numbers, which is the default of CodeRange. That assumes cod_defeito is a numeric column, which is probably so but should be confirmed against the database. The column also holds only the first defect of a record, so a tire whose second defect falls in the range is not found by it. I state that beside the filter, because a user could easily expect otherwise.

Take a run with section edits blank and defect 7 as the goal. Today the window has nowhere to type 7, and the last filter asked is kSections, so records with defects 3, 7 and 12 all come through if the other filters admit them. With the new range set to 7 and 7, the statement gains the defect condition with 7 bound twice, and only the record with defect 7 remains. With 5 and 12, the records with defects 7 and 12 remain. With both defect edits blank, the range should add no condition, as the kit's code ranges probably do, so the result is the same as today.

I put kDefects last, both in the filter list and in the && chain. The existing filters therefore keep their order on the window and in the placeholders, the first failing filter is still the one reported, and the focus still starts on edtCodPIni. The visible difference is one more group box, with edits named edtDefIni and edtDefFim that batch mode can address. A test should pin down that filled edits add the condition with both values bound last, that blank edits leave the SQL and its values unchanged, and that a refused defect code stops the run with the focus on its edit.

@@ -111,6 +111,18 @@
                           .condition = " and cp.COD_NUCLEO between (?)and(?) ",
                           .group = "Filtro de Núcleo:"};
 
+// Filters on the defect code of the examination record, which the union passes on as
+// cod_defeito. It is the record's first defect, the one the report lists: a record whose
+// further defects alone fall in the range is not found. The column is qualified with the
+// union's alias, so that no joined table can make it ambiguous.
+const CodeRange kDefects{.ini = "edtDefIni",
+                         .fim = "edtDefFim",
+                         .labelIni = "Inicial:",
+                         .labelFim = "Final:",
+                         .table = FiltroCodigo::OP_DEFEXAMEINTER,
+                         .condition = " and t.cod_defeito between (?) and (?)",
+                         .group = "Filtro de Defeito:"};
+
 // One member of the union: the examination records of one examination with their first defect.
 QString member(int operation, const char *alias)
 {
@@ -180,7 +192,7 @@
     // control, and the later filters are not asked.
     const bool ok = kTires.addCondition(w, sql, problem) && kUsers.addCondition(w, sql, problem) &&
                     kOperations.addCondition(w, sql, problem) && kPeriod.addCondition(w, sql, problem) &&
-                    kSections.addCondition(w, sql, problem);
+                    kSections.addCondition(w, sql, problem) && kDefects.addCondition(w, sql, problem);
     if (!ok) {
         // Shown as a warning with a single OK button.
         exibeMensagem(problem.message, tmAviso, QMessageBox::Ok);
@@ -239,7 +251,7 @@
     .templates = {{":/templates/RelProdRecDef.json", "fReportRelatorio"}},
     .datasets = {{.name = "frxDBDataset1"}},
     .focus = "edtCodPIni",
-    .filters = {kTires, kUsers, kOperations, kPeriod, kSections},
+    .filters = {kTires, kUsers, kOperations, kPeriod, kSections, kDefects},
     .noRecords = {" Nenhum registro encontrado !", NoRecordsKind::MessageWindow},
     .waitText = "Processando relatorio !",
     .minimumWidth = 560,
